Several bars can be selected with the mouse, by Ctrl+click, Shift+click or a rubber band, and then moved or deleted together. The planner's editing keys offer no way to build such a selection: Shift+Up and Shift+Down just jump to the neighbouring bar and select it alone.

Let Shift+Up and Shift+Down grow or shrink the selection one bar at a time in reading order, and let Shift+Home and Shift+End take it through to the first or last bar. The selection then is that single run of bars. The platform's Select All key should select every bar. Plain Up, Down, Home and End must behave as they do today.

The arrow keys in `editingKey` already act on a group. With more than one bar in `m_selection`, Left and Right without Shift go to `moveSelectionBySlots`. The weak point is how such a group comes about. Up and Down return `selectNeighbour(-1)` and `selectNeighbour(1)` without looking at `shift`, and `selectNeighbour` ends in `setSelectedItem(target)`, which selects one item alone. In the planner as a whole, a group comes from Ctrl+click, Shift+click or a rubber band, so the group move is of little use to someone who works from the keyboard.

Take four bars A, B, C and D in reading order, with B selected. Today Shift+Down runs the same call as Down: the index goes from 1 to 2 and C is selected alone. The wanted result is B and C selected, with C as the current item. A second Shift+Down should give B, C and D, and a Shift+Up after that should give B and C again.

An extended selection needs to know where it started. The obvious way is a member that holds the anchor, but that means a new declaration in the class, and also resetting it wherever the selection changes or the items are freed. A stale pointer there would be a real hazard, because the handlers behind the planner's signals may reload the timeline. I prefer to work the start out from the selection itself.

That works because of one rule: extending always replaces the selection with a single run of bars, and the bar just reached is the current item at one end of that run. The other end is then the start. `rangeStart` looks at the two neighbours of the current bar. If exactly one of them is selected, it walks that way until the selected bars stop. If neither is selected, the bar stands alone and is its own start.

If both neighbours are selected, the current bar lies inside a run, and the selection does not say where it started. This can happen after Select All or after Ctrl+clicks. I let the current bar be the start there too. With A to D all selected and B current, Shift+Down gives B and C. Extending from the current item is the predictable choice, and it also matches how Shift+click is described for this widget.

The rule has a consequence that the task should state: bars outside the run are deselected. With A and C chosen by Ctrl+click and C current, Shift+Up gives B and C, and A drops out. The alternative is to add or remove one bar and leave the others alone. That would keep A, but then separate pieces could merge while the user extends, and the start could no longer be recovered from the selection. A single run keeps every further step well defined.

Continuing the first example, B and C are selected and C is current when Shift+Home is pressed. The index of C is 2, its neighbour B is selected and D is not, so the start is index 1. The target is index 0, and the selection becomes A and B with A current. It pivots around B instead of keeping C. Today `editingKey` has no case for Home or End at all, so it returns false for them.

Plain Home and End must keep that answer, because `keyPressEvent` probably scrolls the timeline with them once `editingKey` declines. The new case therefore returns false unless Shift is held and there is at least one bar. With Shift held it takes the key, even when the current bar already is the first or the last one. Any scrolling that Shift+Home or Shift+End may do today gives way to extending, which is what the task asks for.

At the ends of the order, Shift+Up and Shift+Down should behave as Up and Down do. `selectNeighbour` returns false when the index leaves the order, and it picks the first or last bar when nothing is current. I need the same index arithmetic for extending, so I move it into `neighbourIndex` and let both paths use it. For the plain keys the results stay the same: an empty order gives false, a missing current item gives the front or back bar, and a step past either end gives false.

The helpers can be free functions in an unnamed namespace, because they need only the order and the public `isSelected`. Applying the result needs private members, and `editingKey` already has access to those. Two lambdas there do it without any new declaration in the class. `selectBetween` sets the selection and the current item, and `extendTo` finds the start, calls `selectBetween` and scrolls to the bar reached.

`setSelectedItems` takes a list and has no parameter for the current item, so I do not rely on which one it picks. After the call, `selectBetween` assigns `m_selected` itself, and sets `m_lastRow` to that bar's row, since this member is documented as the row of the bar selected last. The current item must be one of the selected items, and it is: when extending, it is an end of the run, and for Select All every bar is in the list. A call to `update()` follows, so the bars are repainted even if `setSelectedItems` decides that nothing changed.

Select All is recognised with `event->matches(QKeySequence::SelectAll)`, so it follows the platform's binding and not a fixed key combination. It keeps the current item when there is one and otherwise takes the first bar. It does not scroll, because a jump would be surprising when the selection covers the whole day. With no bars it returns false. A menu action elsewhere may claim the same shortcut; in that case the key probably never reaches this function, and nothing gets worse.

Shift with Left or Right keeps its present meaning. The group branch requires `!shift`, so with several bars selected the call goes to `moveSelectedBySlots` and changes only the current bar. That is easier to run into now, since Shift may still be held after extending. Stretching a whole group would need a decision about which signal reports it, as `selectionMoved` is documented for moves. I leave the behaviour alone and say so in a comment at that branch.

A test should place four bars over at least two rows, because reading order goes by row and then by start. It should send the sequence above and compare both `selectedItems()` and `selectedItem()` after each key, including the shrinking step and the pivot with Shift+Home. It should also pin Shift+Down on the last bar leaving the selection as it is, Shift+Down with nothing selected choosing the first bar, and Select All keeping the current item. One check that plain Down after an extension selects a single bar again completes it.

@@ -1,12 +1,66 @@
 // Editing the timeline from the keyboard. Every change ends in the same
 // signals a mouse drag or stretch emits, so the workspace writes it back
 // and checks it the same way.
+//
+// Selecting from the keyboard: the arrows and Tab go from bar to bar, Shift
+// with Up, Down, Home or End extends the selection in reading order, and the
+// platform's Select All key takes every bar.
 
 #include "Planner.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using ItemOrder = std::vector<TPlannerItem*>;
+
+// The index of the bar step places on from current: the first or the last
+// bar when there is no current one, none past either end.
+std::optional<qsizetype> neighbourIndex(const ItemOrder& order, const TPlannerItem* current, int step)
+{
+    if (order.empty())
+        return std::nullopt;
+    const qsizetype count = qsizetype(order.size());
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end())
+        return step > 0 ? qsizetype(0) : count - 1;
+    const qsizetype index = qsizetype(at - order.begin()) + step;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Where the selection around the current bar (at index at) started. Extending
+// leaves one run of bars with the current one at an end, so the start is the
+// other end. A bar alone, or with selected bars on both sides, is its own.
+qsizetype rangeStart(const TPlanner& planner, const ItemOrder& order, qsizetype at)
+{
+    const auto selected = [&](qsizetype i) {
+        return i >= 0 && i < qsizetype(order.size()) && planner.isSelected(order[i]);
+    };
+    const bool before = selected(at - 1);
+    if (before == selected(at + 1))
+        return at;
+    const int step = before ? -1 : 1;
+    while (selected(at + step))
+        at += step;
+    return at;
+}
+
+// The bars from index a through index b, either way round.
+QList<TPlannerItem*> itemsBetween(const ItemOrder& order, qsizetype a, qsizetype b)
+{
+    QList<TPlannerItem*> items;
+    for (qsizetype i = std::min(a, b); i <= std::max(a, b); ++i)
+        items.append(order[i]);
+    return items;
+}
+
+} // namespace
 
 // Bars in reading order: by row, then by start.
 std::vector<TPlannerItem*> TPlanner::readingOrder(const std::vector<std::unique_ptr<TPlannerItem>>& items)
@@ -26,6 +80,27 @@
     if (m_drag.state != DragState::Idle)
         return false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const auto selectBetween = [this](const ItemOrder& order, qsizetype a, qsizetype b, TPlannerItem* current) {
+        setSelectedItems(itemsBetween(order, a, b));
+        // The current item is the caller's choice, not that of the list.
+        m_selected = current;
+        m_lastRow = current->ItemPos;
+        update();
+    };
+    // Selects from where the selection started through the bar at index to.
+    const auto extendTo = [this, &selectBetween](const ItemOrder& order, qsizetype to) {
+        const auto at = std::find(order.begin(), order.end(), m_selected);
+        const qsizetype from = at == order.end() ? to : rangeStart(*this, order, at - order.begin());
+        selectBetween(order, from, to, order[to]);
+        scrollToItem(m_selected);
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
+        const auto order = readingOrder(m_items);
+        if (order.empty())
+            return false;
+        selectBetween(order, 0, qsizetype(order.size()) - 1, m_selected ? m_selected : order.front());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_selection.isEmpty())
@@ -33,13 +108,30 @@
         setSelectedItem(nullptr);
         return true;
     case Qt::Key_Up:
-        return selectNeighbour(-1);
-    case Qt::Key_Down:
-        return selectNeighbour(1);
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (!shift)
+            return selectNeighbour(step);
+        const auto order = readingOrder(m_items);
+        const auto index = neighbourIndex(order, m_selected, step);
+        if (!index)
+            return false;
+        extendTo(order, *index);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto order = readingOrder(m_items);
+        if (!shift || order.empty())
+            return false;
+        extendTo(order, event->key() == Qt::Key_Home ? qsizetype(0) : qsizetype(order.size()) - 1);
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (!m_selected)
             return selectNeighbour(1);
+        // Shift stretches the current bar alone, also when several are selected.
         if (m_selection.size() > 1 && !shift) {
             moveSelectionBySlots(event->key() == Qt::Key_Left ? -1 : 1);
             return true;
@@ -80,18 +172,10 @@
 bool TPlanner::selectNeighbour(int step)
 {
     const auto order = readingOrder(m_items);
-    if (order.empty())
+    const auto index = neighbourIndex(order, m_selected, step);
+    if (!index)
         return false;
-    const auto at = std::find(order.begin(), order.end(), m_selected);
-    TPlannerItem* target = nullptr;
-    if (at == order.end())
-        target = step > 0 ? order.front() : order.back();
-    else {
-        const auto index = (at - order.begin()) + step;
-        if (index < 0 || index >= qsizetype(order.size()))
-            return false;
-        target = order[index];
-    }
+    TPlannerItem* target = order[*index];
     setSelectedItem(target);
     scrollToItem(target);
     return true;
